InitShading blanks the screen and then spends about as much time on the green ramp as on the sine table itself. Each of the 128 ramp entries gets its own floating-point cosine, although BuildSineTable has just computed the same values. On a 386 without a coprocessor this roughly doubles the sine work done while the display is dark. Loading the ramp should need no floating-point evaluation of its own. Every palette entry, every SineTable value and the order of the hardware calls must stay as they are, and sine code that then serves no purpose should go.

InitShading turns the screen off, clears video memory, calls BuildSineTable and then fills the palette. BuildSineTable is careful about cost: it evaluates Sine for 129 angles of the first quarter turn and copies the rest by symmetry, and its comment says why, namely a 386 without a coprocessor. The ramp loop that follows shows no such care. It calls Cosine once for each of the 128 entries, so the floating-point work done behind a dark screen is about twice what it needs to be.

The waste is easy to see once the formula is written differently. The loop takes theta as PI / 2 minus (i - 1) * (PI / 128), and the cosine of that is the sine of (i - 1) * PI / 128. BuildSineTable steps by PI / 256, so this sine is already in SineTable at index 2 * (i - 1). For i from 1 to 128 the index runs from 0 to 254, well inside the table. The falling half of the ramp needs no special handling, because the table already holds the second quarter.

The scale factor is awkward but simple. The expression (0 + 10 * c + 120 * c) / 4 is 32.5 * c, truncated. With 32767 standing for 1.0 in the table, the exact integer form would be the table value times 65, divided by 65534. I prefer a shift by 16, which divides by 65536 instead. It avoids a 32-bit division, which may well be a library routine in the 16-bit build, and the small difference in the divisor can be bounded.

That bound is what makes the change safe, since truncation is unforgiving near a whole number. The table value is rounded by at most 0.5 in 32767, which moves a level by about 0.0005. Using 65536 in place of 65534 lowers it by at most about 0.001. Together that is below 0.002, while the present comment already records that no level lies within 0.004 of a whole number, except the zero of entry 1. So no level can cross a boundary, and the truncated results are identical.

Entry 28 is the tightest case. Today its level is 32.5 * sin(27 * PI / 128), about 19.995, which truncates to 19. From the table, SineTable[54] is 20159, and 20159 * 65 is 1310335, which is about 19.994 when divided by 65536. That also gives 19, so SetPaletteEntry receives green 19 and blue 9 either way.

The two ends behave as well. Entry 1 today depends on Cosine(PI / 2) being so close to zero that truncation hides the residue; with the table it reads SineTable[0], which is exactly 0. Entry 65 is the peak: 32.5 truncates to 32 today, and 32767 * 65 shifted right by 16 is about 32.499, so it is 32 again. The product reaches 2129855, which does not fit in 16 bits, so the multiplication has to be done in int32_t.

Once the ramp stops calling Cosine, nothing in the anonymous namespace uses it, and leaving it there would invite an unused-function warning. The same goes for the quarter_turns parameter, which only exists to turn a sine into a cosine. BuildSineTable passes angles from 0 to PI / 2 and nothing else, so the general reduction for negative angles and several turns has no remaining caller either. I therefore reduce Sine to the range it really serves.

In that range there are only two cases. Up to PI / 4 the sine polynomial applies directly, and above that the cosine polynomial is evaluated at PI / 2 - x, which lies below PI / 4. The split constants PIO2_HIGH and PIO2_LOW protect a reduction over many quadrants; here a single subtraction has an error near 1e-16, and after scaling by 32767 that is still negligible. BuildSineTable's comment states that no entry lies near a rounding boundary, so the table values do not move. At i = 128 the argument of CosKernel is exactly zero, which gives 32767.

I considered keeping ShiftedSine as it is and halving the ramp by symmetry instead, much as BuildSineTable does. That would still evaluate about 64 sines that already exist in the table, and it would keep all of the reduction code alive for them. Computing the ramp before ScreenOff would shorten the dark period, but the total work would remain, and it would change the documented order of the start-up steps. Reading the table removes the work itself.

The new dependency is one of order: the ramp is only right if the table has been built first. InitShading already calls BuildSineTable before the palette loop, so nothing has to move, but I want a short remark at that call so that nobody reorders the two later. The SetPaletteEntry calls keep their count, order and arguments, including the loop that blacks out entries 128 to 255. I leave that loop's second write to entry 128 alone, since the entry is black in both places.

Several comments need to follow the code. The opening comment should say that the sine table is the floating-point part and that the ramp comes from it in integers. The remark about avoiding 64-bit conversions sits above ShiftedSine today, but it applies just as well to RoundToNearest, so I keep it there. The argument about the 0.004 margin belongs next to the integer formula, extended with the error that the formula introduces.

A test should pin down all 128 ramp entries against 32.5 * sin((i - 1) * PI / 128) truncated, with blue at half of green, and should name entries 1, 28 and 65 because they cover the zero, the tightest margin and the peak. A second check should compare the first quarter of SineTable with the rounded library sine, especially around index 64, where Sine switches polynomials, and at index 128. Existing callers, such as the transform tests that only call BuildSineTable, get the same table as before.

@@ -1,6 +1,7 @@
 // Start-up tables: the sine table of the rotations and the green palette
-// ramp that the vertex intensities index. The only floating-point code of the
-// renderer; the DOS build has no C library, so the sine is our own.
+// ramp that the vertex intensities index. Filling the sine table is the only
+// floating-point code of the renderer; the DOS build has no C library, so the
+// sine is our own. The ramp is read off the finished table in integers.
 #include "render/tables.h"
 
 #include "driver/scene.h"
@@ -11,11 +12,8 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
-const double TWO_OVER_PI = 6.36619772367581382433e-01;
-// pi/2 split for Cody-Waite reduction: the first part has only 33 significant
-// bits, so q * PIO2_HIGH is exact for every quadrant count q we meet.
-const double PIO2_HIGH = 1.57079632673412561417e+00;
-const double PIO2_LOW = 6.07710050650619224932e-11;
+// The green ramp peaks at 32.5 levels; doubled to stay in integers.
+const int32_t TWICE_PEAK_GREEN = 65;
 
 // Taylor polynomials on [-pi/4, pi/4], in z = x * x, highest term first. The
 // first omitted term is below (pi/4)^19 / 19! < 1e-19, far under the 1e-16
@@ -56,28 +54,30 @@
   return 1.0 - 0.5 * z + z * z * Horner(COS_TERMS, z);
 }
 
-// Sine of x plus quarter_turns * pi/2, for |x| up to a few turns. Only
-// 32-bit integer conversions are used: 64-bit ones would need library
-// routines in the 16-bit build.
-double ShiftedSine(double x, int32_t quarter_turns) {
-  const double scaled = x * TWO_OVER_PI;
-  const int32_t q =
-      scaled >= 0 ? static_cast<int32_t>(scaled + 0.5) : -static_cast<int32_t>(0.5 - scaled);
-  const double r = (x - q * PIO2_HIGH) - q * PIO2_LOW;
-  switch ((q + quarter_turns) & 3) {
-    case 0: return SinKernel(r);
-    case 1: return CosKernel(r);
-    case 2: return -SinKernel(r);
-    default: return -CosKernel(r);
-  }
+// Sine of x in the first quarter turn, 0 to pi/2, the only angles the table
+// is computed from. The upper half goes through sin(x) = cos(pi/2 - x), which
+// keeps both polynomials within pi/4.
+double Sine(double x) {
+  if (x <= PI / 4.0) return SinKernel(x);
+  return CosKernel(PI / 2.0 - x);
 }
 
-double Sine(double x) { return ShiftedSine(x, 0); }
-double Cosine(double x) { return ShiftedSine(x, 1); }
-
+// Only 32-bit integer conversions are used: 64-bit ones would need library
+// routines in the 16-bit build.
 int16_t RoundToNearest(double v) {
   return static_cast<int16_t>(v >= 0 ? static_cast<int32_t>(v + 0.5)
                                      : -static_cast<int32_t>(0.5 - v));
+}
+
+// Green level of palette entry i, for i from 1 to 128: the whole part of
+// 32.5 * sin((i - 1) * pi / 128). That sine is every second entry of
+// SineTable, which must have been built. The shift divides by 65536 where
+// 2 * 32767 would be exact; with the rounding of the table this puts a level
+// off by less than 0.002. No level lies within 0.004 of a whole number (but
+// entry 1's zero, which the table holds exactly), so the whole part is right.
+uint16_t GreenLevel(int16_t i) {
+  const int32_t sine = SineTable[2 * (i - 1)];
+  return static_cast<uint16_t>((sine * TWICE_PEAK_GREEN) >> 16);
 }
 
 }  // namespace
@@ -88,7 +88,8 @@
 // drift between the builds. For the same reason the other quarters can be
 // copied by sin(pi - x) = sin(x) and sin(pi + x) = -sin(x) (the rounding is
 // symmetric about 0): a quarter of the work, which matters on a 386 without
-// a coprocessor.
+// a coprocessor. The palette ramp draws on the finished table for that reason
+// too.
 void BuildSineTable() {
   for (int16_t i = 0; i <= 128; ++i) {
     const int16_t s = RoundToNearest(32767.0 * Sine(i * (PI / 256.0)));
@@ -101,18 +102,14 @@
 void InitShading() {
   ScreenOff();
   ClearVideoMemory();
-  BuildSineTable();
+  BuildSineTable();  // before the palette ramp, which reads it
   AngleXY = 0;
   AngleYZ = 0;
   AngleXZ = 128;
   // Green rises from black at entry 1 to 32 at entry 65 and falls again; the
-  // vertex intensities 0 to 64 use the rising half. No level lies within
-  // 0.004 of a whole number (but entry 1's exact zero), so truncating the
-  // double result is safe in both builds.
+  // vertex intensities 0 to 64 use the rising half.
   for (int16_t i = 1; i <= 128; ++i) {
-    const double theta = PI / 2.0 - (i - 1) * (PI / 128.0);
-    const double c = Cosine(theta);
-    const uint16_t green = static_cast<uint16_t>(static_cast<int32_t>((0 + 10 * c + 120 * c) / 4));
+    const uint16_t green = GreenLevel(i);
     SetPaletteEntry(static_cast<uint16_t>(i), 0, green, green / 2);
   }
   SetPaletteEntry(0, 0, 0, 0);
